At the AVX2 level, a horizontal reduction whose columns carry more than eight taps still runs through the SSE2 pass, unless it is the exact 4:1 case. Arbitrary downscales well beyond 2:1, such as 1920 to 720 columns, therefore gain nothing horizontally from the wider registers, although they weigh the most samples per output column. Rows of one component per pixel with 16-bit weights and at least eight output columns should get an AVX2 horizontal pass for these tap counts. Output bytes must stay identical, and the remaining cases should keep using the SSE2 pass.

The dispatch in `horizontal` has one AVX2 path for weights taken from `weights_h16`, and it demands `s.taps_h16 == 8`. When a direction is not one of the fixed reductions and `taps_h16` is 16, 24 or more, the first condition fails. The second condition, `s.pixel_step != 1 || !s.fixed_h`, is then true, so the row goes to `pp_bicubic_precise_horizontal_sse2`. The result is correct, but it uses only 128-bit registers on a machine where this member was chosen for its 256-bit ones.

This matters because the kernel widens as the reduction grows. By the formula in the scaler's header, going from 1920 to 720 columns gives 12 taps, which are zero-padded to a `taps_h16` of 16. Going from 1000 to 205 columns gives 20 taps, padded to 24. These are ordinary thumbnail and preview sizes. Each output column costs more multiply-adds there than in an enlargement, so the gap sits where the horizontal work per column is heaviest.

The tables already hold what a wider pass needs. The header says that `weights_h16` has, per output column, the weights of its phase negated and zero-padded to `taps_h16`, which is a multiple of 8. It also says that the work row has zeroed room past the padded row for the reads of the padding taps. A pass that reads exactly `taps_h16` bytes from `column_first[c]` therefore stays inside memory that is promised, and no table or allocation has to change.

I take one column at a time in `wide_column` rather than stretching the scheme for eight taps, where two columns share a register. With sixteen or more taps, a single column fills a register of sixteen 16-bit lanes by itself. One widening load and one multiply-add then handle sixteen taps without joining two separate 8-byte loads. Pairing columns would need that joining for every group of eight taps, and the weights of the two columns would no longer lie side by side once the stride exceeds eight.

Because `taps_h16` is a multiple of eight but not always of sixteen, eight taps can be left after the loop. I handle them with an 8-byte load and a 128-bit multiply-add, and put that result into the low lane of a zeroed register before adding it. Reading a full sixteen there would go past the room reserved for the taps. It would also pull in weights of the next column, or run past the table at the last column. With 24 taps, the loop runs once and the remainder once.

Each call to `wide_column` returns eight partial sums. Two levels of `_mm256_hadd_epi32` over four columns leave the low halves of their sums in the low lane and the high halves in the high lane, both in column order. Two such groups give eight columns. The two `_mm256_permute2x128_si256` calls line up the low halves of both groups and the high halves of both, and one addition finishes the sums. The low lane then holds columns c to c+3 and the high lane c+4 to c+7.

That is the same layout in which `horizontal_fixed4` finishes its step, including the pack to bytes and the two 4-byte copies. I move that ending into `store_columns` and call it from both passes instead of writing the same lane handling twice. The shift and rounding stay with each caller, because the 4:1 reduction shifts by 8 with 128 added, while the table weights use `kShift` and `kHalf`. The saturating packs are the same instructions in the same order, so the bytes of the 4:1 path do not change.

The arithmetic has to match the portable member exactly, since every member must write the same bytes. The weights are stored negated, so the pass computes `half - sums` and then shifts right by 15. All additions are exact 32-bit integer additions, so the order in which taps are gathered has no effect on the result. Clamping comes from the two saturating packs, first to signed 16 bits and then to unsigned bytes, which together equal a clamp to 0..255.

A flat row shows the rounding. With every sample at 200, the negated weights of a column sum to -32768, so the total is -6553600. Subtracting it from 16384 gives 6569984, and the shift by 15 leaves 200. The padding taps have weight 0, so whatever bytes they read contribute nothing. The SSE2 pass should produce the same 200, because the header requires the members to agree byte for byte.

For the end of the row I let the last step overlap the previous one instead of finishing column by column in portable code. With many taps, up to seven scalar columns would be a noticeable cost. For 205 output columns, the steps start at 0, 8 and so on up to 192, and the next start of 200 is pulled back to 197. Columns 197 to 199 are computed twice from the same padded row and get the same bytes, and the step ends at column 204. For 720 columns, the last start is 712 and nothing overlaps.

That overlap needs at least eight output columns, because `s.out_w - 8` would otherwise be negative. I name the limit `kMinWideColumns`, and the dispatch checks it before calling `horizontal_wide`. A narrower row falls through to the second condition and reaches the SSE2 pass as it does today. So do rows with a null `weights_h16` and rows with several components per pixel, whose interleaved samples would need a different load pattern.

I use unaligned loads for the weights. With a stride of 24 values, an odd column starts 48 bytes times its index into the table, which is not a multiple of 32, so an aligned load would fault there even with an aligned table. With 16 or 32 taps, every column does start on a 32-byte multiple of the base, and an unaligned load of such an address costs nothing extra on current processors. One kind of load therefore serves every stride.

In the dispatch, the test for `taps_h16 == 8` moves inside a shared condition on `pixel_step`, `fixed_h` and `weights_h16`, so the pass for eight taps is still chosen in exactly the cases it is chosen now. Fixed reductions never enter that block because of `!s.fixed_h`. The opening comment of the file says that horizontal passes other than the ones it names are done by the SSE2 member, so I reword it to name the wider columns and the cases that still go there.

A test should compare this member with `pp_bicubic_precise_scaler_scale_c` byte for byte on noisy planes and on planes of only 0 and 255, which exercise the clamp. The widths should give `taps_h16` values of 16, 24 and 32, for instance 1920 to 720, 1000 to 205 and 1920 to 300. Output widths of 7, 8 and 9 pin the fallback, the single step and the overlapping step. An exact 4:1 reduction belongs in the same set, since its store now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The precise cubic scaler at the AVX2 level: the vertical pass on thirty-two samples per step
 // (pairs of taps per multiply-add, or the exact reductions' fixed weights on sixteen 16-bit lanes),
-// the exact 2:1 horizontal reduction sixteen columns per step, the 4:1 one by byte multiply-adds and
-// columns of at most eight taps (enlargements, reductions up to 2:1) eight columns per step; other
-// horizontal passes as the SSE2 member does them.
+// the exact 2:1 horizontal reduction sixteen columns per step, the 4:1 one by byte multiply-adds,
+// columns of at most eight taps (enlargements, reductions up to 2:1) and columns of more (the
+// other reductions) eight columns per step. Horizontal passes of several components per pixel,
+// without 16-bit weights, or of more than eight taps on fewer than eight columns go as the SSE2
+// member does them.
 #include "filters/x86/bicubic_precise_scaler_avx2.h"
 
 #include <immintrin.h>
@@ -39,6 +41,8 @@
 constexpr std::int32_t kHalf = 1 << (kShift - 1);
 // Rows of taps a vertical pass takes in hand; more go the SSE2 way.
 constexpr int kMaxVerticalTaps = 128;
+// Output columns a horizontal pass of more than eight taps needs for one step; fewer go the SSE2 way.
+constexpr int kMinWideColumns = 8;
 
 void vertical(const ppbcps_inst& s, int row, unsigned char* line) {
     if (s.fixed_v) {
@@ -81,6 +85,17 @@
     }
 }
 
+// Stores eight columns' 32-bit results, the first four in the low lane and the last four in the
+// high one, saturated to bytes at `out`.
+void store_columns(unsigned char* out, __m256i results) {
+    const __m256i words = _mm256_packs_epi32(results, results);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const std::int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+    const std::int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+    std::memcpy(out, &low, 4);
+    std::memcpy(out + 4, &high, 4);
+}
+
 // Eight columns of the exact 4:1 reduction per step: columns c..c+3 in the low lane, c+4..c+7 in
 // the high one, each over the sixteen bytes from padded + 4 x column (the padding is seven samples).
 int horizontal_fixed4(const ppbcps_inst& s, const unsigned char* padded, unsigned char* out) {
@@ -97,15 +112,51 @@
     for (; c + 8 <= s.out_w; c += 8) {
         const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(columns(c), columns(c + 1)),
                                                _mm256_hadd_epi32(columns(c + 2), columns(c + 3)));
-        const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(sums, half), 8);
-        const __m256i words = _mm256_packs_epi32(shifted, shifted);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const std::int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
-        const std::int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-        std::memcpy(out + c, &low, 4);
-        std::memcpy(out + c + 4, &high, 4);
+        store_columns(out + c, _mm256_srai_epi32(_mm256_add_epi32(sums, half), 8));
     }
     return c;
+}
+
+// One column of more than eight taps: sixteen taps per multiply-add, then the eight left over when
+// taps_h16 is no multiple of sixteen, so that no read passes the room kept for the padding taps.
+// Answers eight partial sums, still to be added up.
+__m256i wide_column(const ppbcps_inst& s, const unsigned char* padded, int c) {
+    const unsigned char* at = padded + s.column_first[c];
+    const std::int16_t* w = s.weights_h16 + s.taps_h16 * std::ptrdiff_t(c);
+    __m256i sums = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 16 <= s.taps_h16; k += 16) {
+        const __m256i taps = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k)));
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(taps, weights));
+    }
+    if (k < s.taps_h16) {
+        const __m128i taps = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k)));
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        const __m128i rest = _mm_madd_epi16(taps, weights);
+        sums = _mm256_add_epi32(sums, _mm256_inserti128_si256(_mm256_setzero_si256(), rest, 0));
+    }
+    return sums;
+}
+
+// Columns of more than eight taps, eight per step; wants at least kMinWideColumns of them.
+void horizontal_wide(const ppbcps_inst& s, const unsigned char* padded, unsigned char* out) {
+    const __m256i half = _mm256_set1_epi32(kHalf);
+    // Columns c..c+3 in order in each lane, each lane with half of every column's sum.
+    auto four = [&](int c) {
+        return _mm256_hadd_epi32(
+            _mm256_hadd_epi32(wide_column(s, padded, c), wide_column(s, padded, c + 1)),
+            _mm256_hadd_epi32(wide_column(s, padded, c + 2), wide_column(s, padded, c + 3)));
+    };
+    // The last step may overlap the one before it: it writes the same bytes again.
+    for (int c = 0;; c += 8) {
+        c = std::min(c, s.out_w - 8);
+        const __m256i a = four(c), b = four(c + 4);
+        const __m256i sums =
+            _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+        store_columns(out + c, _mm256_srai_epi32(_mm256_sub_epi32(half, sums), kShift));
+        if (c + 8 >= s.out_w) break;
+    }
 }
 
 // Columns of at most eight taps, eight per step: two columns' taps widened into one register (the
@@ -134,9 +185,16 @@
 }
 
 void horizontal(const ppbcps_inst& s, const unsigned char* padded, unsigned char* out) {
-    if (s.pixel_step == 1 && !s.fixed_h && s.weights_h16 && s.taps_h16 == 8) {
-        horizontal_eight_taps(s, padded, out);
-        return;
+    if (s.pixel_step == 1 && !s.fixed_h && s.weights_h16) {
+        if (s.taps_h16 == 8) {
+            horizontal_eight_taps(s, padded, out);
+            return;
+        }
+        // A multiple of eight, so sixteen taps or more from here on.
+        if (s.out_w >= kMinWideColumns) {
+            horizontal_wide(s, padded, out);
+            return;
+        }
     }
     if (s.pixel_step != 1 || !s.fixed_h) {
         pp_bicubic_precise_horizontal_sse2(s, padded, out);
